The tests for `Loc` add a database by name only through the folder given in the property `dev.dat.locale`. `Loc` also promises to look in the `Locale` folder under `qx.client.root`, after the first folder, but no test covers that. If this lookup broke, or the two folders swapped places, users would get missing or wrong translations and the tests would still pass. Please cover the client root lookup, the order of these two folders, and properties set in separate calls. Also check that a reset really forgets a loaded database and its locale folder.

The comment at the top says that a database is added by name and language "through the folder set as a context property", or by its full path. That is one folder, in the singular. `Loc` documents more than that: a name is looked up as `NAME.LANG.xml` in the folder of `dev.dat.locale`, and then in `Locale` under the folder of `qx.client.root`. The second of these has no coverage here, and neither does the order of the two.

This gap matters because a mistake there is quiet. `Translate` gives an empty string when it finds no text, so a lost client folder shows up as blank labels and not as a failure. A swapped order is harder still to notice: both files load, and the user simply reads the text of the wrong one. The present tests would accept either mistake.

The new test therefore needs a name that exists in both folders with different texts, and a name that exists only under the client root. I use `both`, with "Entwurf" in the `dev` folder and "Kunde" in `client/Locale`, and `client`, with "Auftrag" in `client/Locale` alone. The differing texts are essential. `AddDatabase` returns only true or false, so its result cannot tell which of the two files it read, while a translation can.

The test runs in two stages. First only `qx.client.root` is set, and `both` in German has to translate to "Kunde". This shows that the client copy is found and readable, so it is a real competitor later on. Then `Loc` is reset and both properties are set, and the same lookup has to give "Entwurf". If the client root were searched first, the second stage would give "Kunde" again and the check would fail. If the client root were ignored, the first stage would already fail at `AddDatabase`.

The reset between the stages is deliberate. Without it, the second `AddDatabase` would meet a table already loaded for `both` and German, and the result would also depend on how a repeated load treats existing keys. That is a separate question, and I don't want this test to settle it by accident. After a reset, the text can only come from the file found in the second stage.

In the second stage I pass the two properties in two calls to `SetContextProperties` instead of filling one dictionary. The method promises that properties not given stay as they are, and the lookup of `client` depends on exactly that: it exists only under the client root, whose property comes from the first call. If the second call replaced the whole set, `AddDatabase` would return false there. One dictionary would be slightly shorter, but it would leave that promise untested.

The first test ends with `loc.Reset()` and then removes its folder, without looking at what the reset did. Both tests rely on it to drop earlier state, so I check it at that point, while `names.de.xml` still exists on disk. The key `k` in `names` has to translate to an empty string, and adding `names` by name has to fail because the locale folder is forgotten. Doing this after `remove_all` would prove nothing about the property, since the file would be gone in any case.

The new test writes three more files in the shape that the first test spells out by hand for `names.de.xml`. Repeating that escaped XML would hide the part that differs, namely folder and text, so I put it into a small function, `WriteDatabase`, and use it for `names.de.xml` too. The content of that file stays the same, with "Kunde" under `k`. The file `other.xml` keeps its literal, because it has no `database` attribute on purpose and the function always writes one. The comment at the top also has to change, since a folder may now be derived from a property and not only be one.

I considered adding these cases to the first test, but it would then need resets in the middle and its later lookups would depend on which stage they follow. A separate test with its own temporary folder is easier to read. The documentation also names a last folder that comes from the environment. I leave it out, because a test for it would have to change the environment of the whole process. One assumption still has to be checked when the test runs: `qx.client.root` probably accepts a plain absolute path, just as the property for the locale folder does.

@@ -1,7 +1,7 @@
 /*
  * Loads translation databases from XML files written to a fresh temporary folder and looks keys up
- * in them. A database is added by name and language, through the folder set as a context property,
- * or by its full path. The Loc instance is shared, so it is reset before each use to drop what
+ * in them. A database is added by name and language, through a folder that a context property leads
+ * to, or by its full path. The Loc instance is shared, so it is reset before each use to drop what
  * earlier steps loaded.
  */
 #include <gtest/gtest.h>
@@ -15,11 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes a database file that holds a text for the one key "k".
+static void WriteDatabase(const fs::path& file, const std::string& name, const std::string& language,
+                          const std::string& text) {
+    std::ofstream(file) << "<Localization database=\"" << name << "\" language=\"" << language
+                        << "\"><String key=\"k\">" << text << "</String></Localization>";
+}
+
 TEST(Loc, DatabasesByFileAndByNameInTheLocaleFolder) {
     char pattern[] = "/tmp/loc_testXXXXXX";
     fs::path dir = mkdtemp(pattern);
-    std::ofstream(dir / "names.de.xml")
-        << "<Localization database=\"names\" language=\"de\"><String key=\"k\">Kunde</String></Localization>";
+    WriteDatabase(dir / "names.de.xml", "names", "de", "Kunde");
     // No database attribute here: the lookup below finds this one as "other", after the file name.
     std::ofstream(dir / "other.xml")
         << "<Localization language=\"fr\"><String key=\"k\">Client</String></Localization>";
@@ -46,6 +52,40 @@
     // database or language and gives an empty string.
     EXPECT_EQ(loc.Translate(QX_TString("k"), QX_TString("names"), QX_TString("fr")).Get8Bit(), "");
     EXPECT_EQ(loc.Translate(QX_TString("missing"), QX_TString("names"), QX_TString("de")).Get8Bit(), "");
+    loc.Reset();
+    // The file is still there, but neither its text nor the folder that led to it is remembered.
+    EXPECT_EQ(loc.Translate(QX_TString("k"), QX_TString("names"), QX_TString("de")).Get8Bit(), "");
+    EXPECT_FALSE(loc.AddDatabase(QX_TString("names"), QX_TString("de")));
+    fs::remove_all(dir);
+}
+
+TEST(Loc, LocaleFolderIsSearchedBeforeTheClientRoot) {
+    char pattern[] = "/tmp/loc_testXXXXXX";
+    fs::path dir = mkdtemp(pattern);
+    fs::create_directories(dir / "dev");
+    fs::create_directories(dir / "client" / "Locale");
+    WriteDatabase(dir / "dev" / "both.de.xml", "both", "de", "Entwurf");
+    WriteDatabase(dir / "client" / "Locale" / "both.de.xml", "both", "de", "Kunde");
+    WriteDatabase(dir / "client" / "Locale" / "client.de.xml", "client", "de", "Auftrag");
+    QX_TDict clientProps;
+    clientProps.Set(QX_TString("qx.client.root"), QX_TAny(QX_TString((dir / "client").string())));
+    QX_TDict localeProps;
+    localeProps.Set(QX_TString("dev.dat.locale"), QX_TAny(QX_TString((dir / "dev").string())));
+
+    Loc& loc = Loc::Instance();
+    loc.Reset();
+    loc.SetContextProperties(clientProps);
+    EXPECT_TRUE(loc.AddDatabase(QX_TString("both"), QX_TString("de")));
+    EXPECT_EQ(loc.Translate(QX_TString("k"), QX_TString("both"), QX_TString("de")).Get8Bit(), "Kunde");
+
+    // The second call keeps the client root, the only way to client.de.xml.
+    loc.Reset();
+    loc.SetContextProperties(clientProps);
+    loc.SetContextProperties(localeProps);
+    EXPECT_TRUE(loc.AddDatabase(QX_TString("both"), QX_TString("de")));
+    EXPECT_TRUE(loc.AddDatabase(QX_TString("client"), QX_TString("de")));
+    EXPECT_EQ(loc.Translate(QX_TString("k"), QX_TString("both"), QX_TString("de")).Get8Bit(), "Entwurf");
+    EXPECT_EQ(loc.Translate(QX_TString("k"), QX_TString("client"), QX_TString("de")).Get8Bit(), "Auftrag");
     loc.Reset();
     fs::remove_all(dir);
 }
